The clipping test for the mouse pointer in the SDL graphics screen asserts nothing for six of its eight positions, and no position puts the shape across the bottom right corner. A pointer that spills into a neighbouring row would still pass. The test should cover that corner and compare every screen pixel at each position, so that wrong clipping is caught and located.

The test places a 16 x 16 shape with its hot spot at (15, 15), calls `ComposeGraphics`, and then looks at one pixel, the one under the hot spot. That check is guarded by a condition that the hot spot lies on the screen. The screen is 20 x 10, so only (0, 0) and (19, 9) satisfy it. The other six positions run the function and assert nothing. For them the test relies on the address sanitizer, as its comment says, but the sanitizer only sees a write that leaves the whole buffer.

The pixels are stored row after row, so a missing check on the right edge mostly stays inside the buffer. With the pointer at (25, 2), the shape covers columns 10 to 25 and rows -13 to 2. If columns 20 to 25 were not clipped, their pixels would land in columns 0 to 5 of the next row. The present test skips its only assertion there, because 25 is not less than the width. Comparing the whole screen expects colour 3 at (0, 1), where such a spill would leave black, so the fault shows up without a sanitizer.

The positions also fall short of the comment, which promises each edge and corner. With this hot spot, (40, 40) puts the shape entirely off the screen, so nothing crosses the bottom right corner. I add (25, 20), which covers columns 10 to 25 and rows 5 to 20. I also add (35, 4) and (8, 25), whose shapes begin at column 20 and row 10, the first ones outside, because an off-by-one in a bound would appear there. The eight existing positions stay, each with a short remark saying where its shape lies.

A solid black shape would still hide one mistake, which is drawing the wrong part of the shape after clipping. I therefore keep the screen mask at zero and give the cursor mask one set bit in each row, `1u << row`. Since bit 15 is the leftmost pixel, row 0 is white at column 15 and row 15 at column 0. At (10, 15) the shape starts at column -5, so (10, 0) must be white, (0, 0) black and (11, 0) still colour 3. Code that restarted the shape at its first column would miss the white pixel at (10, 0). The shape's bottom right pixel stays black, so the existing hot spot assertion holds as it is.

The expected colour comes from the pixel's position relative to `p.x - p.hotX` and `p.y - p.hotY`, which follows the documented contract: AND with the screen mask, XOR with the cursor mask, clip at every edge. I prefer this to a handful of hand-picked pixels per position, because a spill can land anywhere on the screen. A failure in a loop over eleven positions would be hard to place, so a trace names the pointer position and the message names the pixel. Only the test's expectations become stricter, and the drawing code should already meet them.

@@ -171,9 +171,22 @@
 }
 
 TEST(SdlCompose, PointerIsClippedAtEveryEdge) {
-    // Positions that put the 16 x 16 shape across each edge and corner of a small screen;
-    // a write outside the buffer would show under the address sanitizer.
-    const int places[][2] = {{0, 0}, {-5, 3}, {19, 9}, {25, 2}, {3, -20}, {10, 15}, {-16, -16}, {40, 40}};
+    // Positions that put the 16 x 16 shape across each edge and corner of the 20 x 10 screen, or
+    // wholly outside it. A write outside the buffer would show under the address sanitizer; one
+    // that spills into a neighbouring row would not, so every pixel is compared as well.
+    const int places[][2] = {
+        {0, 0},      // top left corner, one pixel shows
+        {-5, 3},     // past the left edge
+        {19, 9},     // top edge
+        {25, 2},     // top right corner
+        {3, -20},    // past the top edge
+        {10, 15},    // bottom left corner
+        {-16, -16},  // past the top left corner
+        {40, 40},    // past the bottom right corner
+        {25, 20},    // bottom right corner
+        {35, 4},     // just past the right edge
+        {8, 25},     // just past the bottom edge
+    };
     for (const auto& at : places) {
         SmallScreen s;
         s.out.resize(static_cast<size_t>(SmallScreen::W * SmallScreen::H));
@@ -183,8 +196,21 @@
         p.y = at[1];
         p.hotX = 15;
         p.hotY = 15;
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at[0] << ", " << at[1]);
+        // Black with one white pixel a row, from the top right to the bottom left of the shape,
+        // so that drawing the wrong part of it shows too.
         for (auto& m : p.screenMask) m = 0;
+        for (int row = 0; row < 16; ++row) p.cursorMask[row] = static_cast<uint16_t>(1u << row);
         sdlhost::ComposeGraphics(s.frame, s.out.data());
+        for (int y = 0; y < SmallScreen::H; ++y) {
+            for (int x = 0; x < SmallScreen::W; ++x) {
+                const int col = x - (p.x - p.hotX);
+                const int row = y - (p.y - p.hotY);
+                int index = 3;  // outside the shape the screen is kept
+                if (col >= 0 && col < 16 && row >= 0 && row < 16) index = col == 15 - row ? 15 : 0;
+                EXPECT_EQ(s.At(x, y), SmallScreen::Colour(index)) << "pixel " << x << ", " << y;
+            }
+        }
         // The shape's bottom right pixel is the hot spot: black there when it is on screen.
         if (at[0] >= 0 && at[0] < SmallScreen::W && at[1] >= 0 && at[1] < SmallScreen::H) {
             EXPECT_EQ(s.At(at[0], at[1]), SmallScreen::Colour(0));
